The lightning bolt tests leave much of what a player sees unchecked. A perfectly straight bolt passes the shape test, because the chaos check is only an upper bound, and the strike test never moves the source between bolts. Nothing pins down a bolt without a source, the replacement of the oldest bolt at the limit, the way strips face the viewer, the glow being wider than the core, the fade, or strips vanishing with their bolt. Please cover these cases, plus the idle state before the first bolt, and keep every existing check.

The clearest weakness is in the shape test. It measures how far each point lies from the straight line and only expects `away` to be at most `c.chaos * length + 1e-4f`. That is an upper bound alone, so a component that ignores its random source and returns evenly spaced points on the line satisfies it. A lightning bolt without a jag is the most visible failure this effect can have, and the present check accepts it.

Take a bolt from the origin to (0, 10, 0) with a chaos of 0.15. If every point sits on the line, `away` is 0 for each of them, and 0 is below 1.5001, so the present check passes. I want a second condition that looks at the farthest point instead. With the bound at 1.5, I ask that the farthest point stray by more than 0.015, and a straight bolt fails because 0 is not above 0.015.

That minimum has to hold across the 20 repetitions, not for each bolt. A single bolt with one midpoint may by chance receive a tiny push, and a check on each bolt would then fail a correct component. So `farthest` starts at 0 before the repetition loop, collects the maximum inside it, and is judged after it. One hundredth of the bound is far above rounding noise, yet it is very unlikely that 20 random bolts all stay under it.

The minimum cannot apply when start and end coincide. The bound is then 0, the points have nowhere to stray, and a strict comparison of 0 against 0 would fail. I therefore guard the check with `bound > 0`, while the upper bound still covers that case with its rounding slack.

The second weakness is in the strike test. Its loop compares `pts.front()` with the source's position at each new bolt, which looks like a check that the strike follows the source. However, nothing in the loop moves the source, so a strike that remembers its first start point passes as well. The component's declaration promises that a strike starts from wherever the source is at each bolt, and in a game the ship is flying while it fires.

I let the ship move 0.1 along x before every step of that loop, which carries the source along because the source is the ship's child. The order matters here. The move comes after the comparison and before `Run`, so a bolt drawn in that frame sees the new position, and the next pass compares it with the same position. With a remembered start, a later bolt would begin at x = 0 while the source is already several tenths further on, and the comparison would fail.

A related gap is the component without a source. The declaration says that it then fires from its own object. I put the ship, the old source and the destination at three different places, clear `source`, and call `Trigger`. The first point must equal the ship's position, (1, 2, 3), and not the old source's. The last point must equal the destination.

The component also documents a limit of eight showing bolts, `kMaxBolts`, with a new bolt replacing the oldest. Counting alone would not be enough, because a component that drops the newest bolt also stays at eight. I draw eleven bolts at x = 0, 10, 20 and so on, then recover each bolt's number by rounding the vertices' x divided by 10. Numbers 3 to 10 must remain, and 0 to 2 must be gone.

That test steps one frame between bolts, so that each has its own birth time. If all of them were born at the same instant, "oldest" would be ambiguous and the test would rest on how the component breaks ties. The duration is 10 seconds, so no bolt expires during those few frames. The chaos and the strip width are small against the spacing of 10, so rounding cannot assign a vertex to a neighbouring bolt.

For the strips themselves I want to know that they face the viewer and that the glow surrounds the core. A jagged bolt makes this awkward to measure, so I set `chaosFactor` to 0 and draw straight up the y axis. Then every vertex must have no extent along the viewing direction, and its distance from the y axis is the reach of its strip. I repeat this for a viewer along -z and one along +x, because a strip fixed in the xy plane would pass the first direction alone.

I compare the greatest reach of each strip and do not expect an exact ratio. The component has a `glowWidthMultiplier`, so the glow is probably exactly that many times as wide, but whether the ends taper is a detail I have not checked. What the declaration does promise is a core inside a wider glow, so I expect the core's reach to be above 0 and the glow's reach to be above the core's. The glow comes first in the vertices, so the first half of them belongs to it.

The fade needs three samples. With a duration of 1 second and a `fadePercent` of 0.2, 0.05 s lies within the fade in, 0.5 s lies in the middle, and 0.95 s lies within the fade out. I read the alpha of the last vertex, which belongs to the core, and expect both outer samples to be below the middle one. I do not expect particular alpha values, since the shape of the ramp is not documented. At 1.05 s the bolt must be gone, both from `activeBoltCount` and from the strips.

The strips matter in the deactivation test too. It expects `activeBoltCount` to be 0, but what reaches the screen comes from `BuildStrips`, so I also expect no vertices there. Several tests now need the vertices, so the fixture gets a small helper, `Strips`, which also verifies that four vertices come back per reported quad. Calling `BuildStrips` by hand in each test would repeat the buffer, and that size check would be easy to forget.

Finally, the first test begins with a call to `ActiveLightningInTime` and never looks at the idle component. A short run before that call shows that nothing fires unasked while `autoInterval` is unset, and that `lastBoltPoints` is empty. This moves the start of the repeat to a later clock time, but the marks are measured from the call, so the expected counts stay valid. The rest needs only the standard headers for `std::max`, `std::lround` and `std::set`, and the opening comment should mention the strip tests.

@@ -3,9 +3,13 @@
  * from them join. The fixture hangs the bolt on a ship, with the source as the ship's child and
  * the destination on its own. The timing tests step the virtual clock and compare the running
  * count of bolts drawn, which does not fall when a bolt expires. The shape test calls DrawBolt
- * directly and reads the points of the last bolt before any frame runs.
+ * directly and reads the points of the last bolt before any frame runs. The strip tests read the
+ * vertices of BuildStrips: which bolts still show, which way they face and how they fade.
  */
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <set>
 #include <vector>
 
 #include "Engine/Effects/LightningBoltPrefabScript.h"
@@ -30,11 +34,21 @@
         // Shorter than the 0.03 s between repeats, so a bolt is gone before the next one comes.
         bolt->duration = 0.02f;
     }
+    // The vertices of every showing bolt, four to a quad.
+    std::vector<Engine::SpriteVertex> Strips(const glm::vec3& towardViewer = {0, 0, -1}) const {
+        std::vector<Engine::SpriteVertex> vertices;
+        const int quads = bolt->BuildStrips(towardViewer, vertices);
+        EXPECT_EQ(vertices.size(), static_cast<size_t>(4 * quads));
+        return vertices;
+    }
     GameObject *from = nullptr, *to = nullptr;
     LightningBoltPrefabScript* bolt = nullptr;
 };
 
 TEST_F(LightningBoltTest, TheRepeatDrawsEveryThreeHundredthsAndANewCallReplacesIt) {
+    Run(0.1, 0.005);
+    EXPECT_EQ(bolt->boltsDrawn(), 0) << "nothing fires unasked";
+    EXPECT_TRUE(bolt->lastBoltPoints().empty());
     bolt->ActiveLightningInTime(0.1f, {0, 0, 0}, {0, 10, 0});
     EXPECT_EQ(bolt->boltsDrawn(), 1) << "the first at once";
     // Bolts fall due at 0, 0.03, 0.06 and 0.09 s, and the next at 0.12 is past the 0.1 s window.
@@ -76,6 +90,9 @@
             EXPECT_EQ(pts.back(), p);
             EXPECT_EQ(pts.front(), from->transform()->position());
         }
+        // The ship flies on and carries the source along, so each bolt must start from a new place.
+        // Moved after the check above: a bolt is compared with the position it was drawn from.
+        bolt->transform()->SetPosition({0.1f * static_cast<float>(frame + 1), 0, 0});
         Run(0.005, 0.005);
     }
     // Bolts at 0, 0.03 and so on up to 0.27 s make ten; one at 0.3 would be the eleventh.
@@ -83,6 +100,19 @@
     Run(0.2, 0.005);
     EXPECT_EQ(bolt->boltsDrawn(), 10) << "no endless beam";
     EXPECT_EQ(bolt->activeBoltCount(), 0);
+}
+
+TEST_F(LightningBoltTest, WithoutASourceTheBoltLeavesItsOwnObject) {
+    bolt->transform()->SetPosition({1, 2, 3});
+    from->transform()->SetPosition({0, 20, 0});
+    to->transform()->SetPosition({4, -5, 6});
+    bolt->source = nullptr;
+    bolt->Trigger();
+    EXPECT_EQ(bolt->boltsDrawn(), 1);
+    const auto pts = bolt->lastBoltPoints();
+    ASSERT_FALSE(pts.empty());
+    EXPECT_EQ(pts.front(), bolt->transform()->position());
+    EXPECT_EQ(pts.back(), to->transform()->position());
 }
 
 TEST_F(LightningBoltTest, AStripRunsFromStartToEndWithinTheChaosBound) {
@@ -99,6 +129,7 @@
         SCOPED_TRACE(c.generations);
         bolt->generations = c.generations;
         bolt->chaosFactor = c.chaos;
+        float farthest = 0;
         for (int rep = 0; rep < 20; ++rep) {
             bolt->DrawBolt(c.start, c.end);
             const auto pts = bolt->lastBoltPoints();
@@ -116,7 +147,13 @@
                 // * 10 = 1.5.
                 const float away = glm::length(off - dir * glm::dot(off, dir));
                 EXPECT_LE(away, c.chaos * length + 1e-4f);
+                farthest = std::max(farthest, away);
             }
+        }
+        // A straight line keeps the bound too, so some point of the 20 bolts must clearly leave it.
+        const float bound = c.chaos * glm::length(c.end - c.start);
+        if (bound > 0) {
+            EXPECT_GT(farthest, 0.01f * bound);
         }
         // One unbroken ribbon per strip: each quad starts on the edge where the one before ends.
         bolt->duration = 10;
@@ -139,6 +176,40 @@
     }
 }
 
+TEST_F(LightningBoltTest, ABoltPastTheLimitReplacesTheOldest) {
+    constexpr int kLimit = LightningBoltPrefabScript::kMaxBolts;
+    bolt->duration = 10;  // none expires during the test
+    std::set<int> expected, shown;
+    for (int i = 0; i < kLimit + 3; ++i) {
+        // Ten units apart, far more than a bolt strays, so a vertex tells its bolt by x.
+        const float x = 10.0f * static_cast<float>(i);
+        bolt->DrawBolt({x, 0, 0}, {x, 1, 0});
+        Run(0.01);  // gives each bolt its own age
+        EXPECT_EQ(bolt->activeBoltCount(), std::min(i + 1, kLimit));
+        if (i >= 3) expected.insert(i);
+    }
+    for (const auto& v : Strips()) shown.insert(static_cast<int>(std::lround(v.position.x / 10)));
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LightningBoltTest, TheStripsFaceTheViewerAndTheGlowIsWiderThanTheCore) {
+    bolt->chaosFactor = 0;  // straight up y, so the distance from that axis is the strip's reach
+    bolt->DrawBolt({0, 0, 0}, {0, 10, 0});
+    for (const glm::vec3& viewer : {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)}) {
+        const auto vertices = Strips(viewer);
+        ASSERT_FALSE(vertices.empty());
+        float glow = 0, core = 0;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const glm::vec3& p = vertices[i].position;
+            EXPECT_NEAR(glm::dot(p, viewer), 0, 1e-4f);
+            float& reach = i < vertices.size() / 2 ? glow : core;  // the glow comes first
+            reach = std::max(reach, glm::length(glm::vec3(p.x, 0, p.z)));
+        }
+        EXPECT_GT(core, 0);
+        EXPECT_GT(glow, core);
+    }
+}
+
 TEST_F(LightningBoltTest, TheAutomaticIntervalFiresOnItsOwnAndDeactivationHidesBolts) {
     bolt->autoInterval = 0.1f;
     to->transform()->SetPosition({0, -5, 0});
@@ -152,6 +223,27 @@
     EXPECT_GE(bolt->activeBoltCount(), 1);
     bolt->gameObject()->SetActive(false);
     EXPECT_EQ(bolt->activeBoltCount(), 0);
+    EXPECT_TRUE(Strips().empty());
+}
+
+TEST_F(LightningBoltTest, ABoltFadesInAndOutAndThenLeavesNoStrip) {
+    bolt->duration = 1;
+    bolt->fadePercent = 0.2f;
+    bolt->DrawBolt({0, 0, 0}, {0, 10, 0});
+    // Samples at 0.05, 0.5 and 0.95 s: in the fade in, between the fades and in the fade out.
+    const double spans[] = {0.05, 0.45, 0.45};
+    int alpha[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Run(spans[i]);
+        const auto vertices = Strips();
+        ASSERT_FALSE(vertices.empty()) << "sample " << i;
+        alpha[i] = vertices.back().color.a;  // the core comes last
+    }
+    EXPECT_LT(alpha[0], alpha[1]);
+    EXPECT_LT(alpha[2], alpha[1]);
+    Run(0.1);
+    EXPECT_EQ(bolt->activeBoltCount(), 0);
+    EXPECT_TRUE(Strips().empty());
 }
 
 } // namespace
